The audit export benchmark only runs at one size, 100,000 events, with five measured pairs. Its main memory claim is that the peak does not grow with the export, yet nobody can try that on a larger export, or do a quick run while tuning, without rebuilding.

Please accept `--events N` (1,000 to 1,000,000) and `--pairs N` (1 to 100) on the command line. The smaller comparison export should stay a tenth of the chosen size, and the report should state the size used. Bad arguments should give a usage message and exit status 2. With no arguments, the run and its report stay as they are.

The benchmark fixes its workload in three separate places. `main` takes no arguments and builds `body` with `exportBody(100000)` and `small` with `exportBody(10000)`. The number of measured pairs is the constant `kPairs`, set to 5. The first line of the report has the text "100,000 events" written into its format string. Changing the size therefore means editing two literals that must stay ten to one, plus a sentence of output, and then rebuilding.

That matters because of what the benchmark sets out to show. Its opening comment sets a target for a peak that does not grow with the export, and `growthMB` compares the full export with one a tenth the size. At about 50 MB for 100,000 events, this checks only the step from about 5 MB to about 50 MB. A client that held a small fraction of the export in memory could stay within 4 MB there and still climb at ten times the size. The opposite need is just as ordinary: someone adjusting the export path wants a short run, and five pairs of a 50 MB transfer is more than a first look requires.

I want two options, `--events N` and `--pairs N`, held in a small `Options` struct whose defaults are today's 100000 and 5. Named options suit this better than positional numbers, because a bare 50 on the command line would not say whether it means events or pairs. An environment variable would also work, but this program already sets several variables for its children, and a setting left over in a shell could silently change a benchmark. The smaller export is derived as `options.events / 10` and does not get an option of its own, so the comparison remains the one the comment describes.

With no arguments, the loop in `parseOptions` does not run, so `exportBody` receives 100000 and 10000 and `bench::compare` receives 5, exactly as at present. With `--events 1000000 --pairs 1`, `exportBody` receives 1000000 and 100000, one pair is counted, and the report starts with "audit export of 1,000,000 events". The present program ignores those same arguments, because `main` does not look at them, and reports on 100,000 events. A size that is not a multiple of ten rounds the smaller export down, so 12345 events compare with 1234. The new comment says so.

The limits need a reason. Both bodies are strings held by the benchmark process, so a million events already means roughly 500 MB for `body` plus 50 MB for `small`, and going further would measure the machine's memory more than the client. At the other end, 1,000 events come to about half a megabyte, which the `%.0f MB` figure still shows as 1 MB; much below that it would print as 0. Pairs run from 1 to 100. `bench::compare` runs one uncounted pair first, so even `--pairs 1` measures after a warm-up.

Parsing should be strict, because a misread size would give a plausible but wrong report. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports a value too large for `int` as an error. `parseCount` also requires that the whole string is consumed, so `50k` is refused and not read as 50. An empty value fails too, because `std::from_chars` finds no digits in it and reports an error. `parseOptions` refuses an unknown name and an option with no value after it. If an option is given twice, the later value wins, which is common on command lines and does no harm here.

A refused argument should stop the program before any body is built. I check the options at the top of `main`, print the usage with both ranges to `std::cerr`, and return 2. Status 1 is probably already the result for a failed export or a missed target, so a script that runs the benchmark can then tell a mistyped option from a poor measurement. Apart from the lower limit of 1 for pairs, which is written out in both, the usage text takes its limits from the same constants as the checks, so those cannot drift apart.

The report needs some care to stay the same by default. Printing the count with `%d` would turn "100,000" into "100000", and the apostrophe flag of `printf` depends on both the platform and the locale. The small `grouped` helper inserts the commas itself: 100000 gives "100,000", 1000 gives "1,000" and 1000000 gives "1,000,000". The targets do not move with the options. At small sizes the rate is likely to be dominated by process start, so the opening comment should say that the targets are meant for the default size.

A check of this change should confirm that a run without arguments keeps its first report line and that `--events 1000 --pairs 1` reports "1,000 events" and "medians of 1 runs". It should also confirm that `--events 999`, `--events 50k`, `--pairs 0`, a lone `--events` and an unknown option each print the usage and exit with 2. These refusals return before the server object is constructed, so they are quick to try. The memory result at a million events is something to measure; I do not assume how it comes out.

@@ -2,6 +2,12 @@
 // file: `zelk audit export --file` against `curl -o` on the same address, each in a child
 // process so its peak memory is its own. Targets: at least 80% of curl's rate, and a peak that
 // does not grow with the export (under 30 MB, and within 4 MB of an export a tenth the size).
+//
+//   --events N   events in the export instead of 100,000; the small export has N / 10, rounded
+//                down. The targets are meant for the default: in a small export the start of the
+//                process weighs more than the transfer.
+//   --pairs N    counted pairs of runs instead of 5
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +33,66 @@
     return body;
 }
 
+// The bodies are held in memory here, about 500 bytes per event, which bounds the size.
+constexpr int kMinEvents = 1000;
+constexpr int kMaxEvents = 1000000;
+constexpr int kMaxPairs = 100;
+
+struct Options {
+    int events = 100000;
+    int pairs = 5;
+};
+
+// Reads a whole decimal number from `least` to `most`; false for anything else.
+bool parseCount(const std::string& s, int least, int most, int& out) {
+    const char* end = s.data() + s.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Reads the options, each a name and its value; false when one is unknown, lacks its value or
+// is out of range.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--events") {
+            if (!parseCount(argv[i + 1], kMinEvents, kMaxEvents, o.events)) return false;
+        } else if (name == "--pairs") {
+            if (!parseCount(argv[i + 1], 1, kMaxPairs, o.pairs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 100000 as "100,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const std::string body = exportBody(100000);
-    const std::string small = exportBody(10000);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--events N] [--pairs N]\n"
+                  << "  --events N  from " << kMinEvents << " to " << kMaxEvents << "\n"
+                  << "  --pairs N   from 1 to " << kMaxPairs << "\n";
+        return 2;
+    }
+    const std::string body = exportBody(options.events);
+    const std::string small = exportBody(options.events / 10);
     zelk::test::FakeAPI api;
     // `--actor small` asks for a tenth of the events: the peak must not grow with the export.
     api.OnFunc("GET", "/audit-events/export", [&](const zelk::test::Recorded& r) {
@@ -47,9 +107,8 @@
     unsetenv("ZELK_CONTEXT");
     const std::string file = (dir / "audit.csv").string();
 
-    constexpr int kPairs = 5;
     bench::Compared c = bench::compare(
-        kPairs,
+        options.pairs,
         [&] {
             fs::remove(file);
             // --compressed: the client asks for a compressed body as zelk does, so the server does
@@ -76,8 +135,8 @@
     double ratio = 1 / c.ratio;
     double peakMB = c.ours.maxRssKB / 1024.0;
     double growthMB = (c.ours.maxRssKB - tenth.maxRssKB) / 1024.0;
-    std::printf("audit export of 100,000 events (%.0f MB) to a file (medians of %d runs in turn with curl)\n", mb,
-                kPairs);
+    std::printf("audit export of %s events (%.0f MB) to a file (medians of %d runs in turn with curl)\n",
+                grouped(options.events).c_str(), mb, options.pairs);
     std::printf("  curl -o : %.3f s  %.0f MB/s  peak %.1f MB\n", c.peer.seconds, mb / c.peer.seconds,
                 c.peer.maxRssKB / 1024.0);
     std::printf("  zelk    : %.3f s  %.0f MB/s  peak %.1f MB\n", c.ours.seconds, mb / c.ours.seconds, peakMB);
